The section file tests repeat the same setup in every case. Each one declares a section list and a cause, then wires the in-memory source or sink into a load or save by hand. Freeing the list is also left to each test. If a save assertion fails inside the piece-size loop, or a load that should fail succeeds, the loaded sections are never freed. Please put this setup and cleanup in one place, so that each test shows only its input and expectations, and a failing test still frees its list. Every present check must stay.

All three tests work on the same pair of objects, a `SectionList` and a `Cause`, and each declares both. Each then builds `ByteSource{readPiece, &source}` to load, and two of them build `ByteSink{writeOrRefuse, &sink}` to save. The callback and its context must match, because both travel through a `void*`. Every repetition is therefore a place where a mismatched pair would still compile.

The cleanup is the more serious weakness. `SectionList` does not free its nodes by itself, so a test has to call `discardSections`. The piece-size loop does so as its last statement, after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so a failed save skips the call and the loaded blocks stay allocated.

The loop's input makes this concrete. With `piece` equal to 1, the source holds `[a]`, the long line, `[b]` and the long line again, where the line is `k=` followed by 200000 `x` characters. If the load succeeds and the save then returns false, the present code leaves the test with both sections still allocated, which is more than 400000 bytes of body text. If a destructor owns the cleanup, the same early return frees them, and the test still fails at the same assertion.

The failed-load test has a quieter form of the same problem. It never calls `discardSections`, because a refused load should leave the list empty. That holds while the loader behaves, but the test exists to notice when it does not. If a load succeeded wrongly, the `EXPECT_FALSE` would report it, execution would continue, and the list would go out of scope with its sections still allocated. A leak report would then sit beside the real failure and distract from it.

I solve both problems with a small struct named `Sections`, which holds the list and the cause, calls `discardSections` in its destructor, and offers `load` and `save`. These two members take a `Pieces` or a `Written` by reference and are the only code that pairs a callback with its context. They return the `bool` of `loadSections` or `saveSections` unchanged, so the assertions stay in the test bodies and a failure is still reported at the line of the test that made it. The list and the cause stay public, since the tests check `why.kind`, `why.reason` and `list.head` directly.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits these tests poorly. Two of them loop over inputs and need a fresh, empty list on each pass, because `loadSections` expects to fill an empty one. A fixture object lives for the whole test, so the loop would still have to discard by hand between passes. A local object declared inside the loop body starts empty and is freed at the end of each pass, which is the lifetime wanted here. Free helper functions for loading and saving would shorten the calls, but they would leave the cleanup where it is.

A struct that frees in its destructor must not be copied carelessly. `SectionList` is a plain set of pointers, so a default copy of `Sections` would share the blocks and free them twice. I delete the copy constructor and the copy assignment. Declaring a constructor of any kind suppresses the implicit default one, so I also write `Sections() = default`.

The last test needs some care, because it empties its list on purpose before the second save. That explicit `discardSections` call is part of the scenario and stays, now on `sections.list`. The destructor then calls `discardSections` again on an empty list. This is harmless, because that function is documented to say nothing when the list holds nothing. `releaseSections` would be the wrong choice for the destructor, since it prints a message for an empty list.

The results being checked do not move. For the input whose eight bytes are `[a]`, CR LF, a NUL and CR LF, read three bytes at a time, the present test expects a false return, the kind `CauseKind::nulByte` and a null `head`. The new lines expect exactly these three things through `sections`. In the last test, the source `[a]\nx=1\n` still loads, the refusing sink still gives `cannotWrite` with `No space left on device`, and the emptied list still gives `noSectionsLoaded` with nothing written.

The opening comment introduces `Pieces` and `Written` by their roles, so it should introduce `Sections` as well. No new test case is needed, since the loading and saving behaviour under test is the same and the existing expectations already exercise both new members. The freeing on an early return only shows when an assertion fails, so it has to be checked by reading the destructor or by running a deliberately broken test under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Tests loadSections and saveSections through in-memory callbacks. Pieces serves as the
  * ByteSource, handing out bytes in fixed-size pieces and optionally failing at an offset. Written
- * serves as the ByteSink, collecting bytes or refusing them. A load followed by a save writes the
- * file layout, with CR LF line ends and a final line break. A failed load leaves an empty list,
- * and an empty list refuses to save.
+ * serves as the ByteSink, collecting bytes or refusing them. Sections loads and saves one list
+ * through them and frees it. A load followed by a save writes the file layout, with CR LF line
+ * ends and a final line break. A failed load leaves an empty list, and an empty list refuses to
+ * save.
  */
 #include "sections/SectionFile.h"
 
@@ -56,19 +57,33 @@
     return true;
 }
 
+// A section list with the cause its last refused step gave, loaded from Pieces and saved to
+// Written. Frees the list at the end of its scope, also when an ASSERT leaves the test early.
+struct Sections {
+    SectionList list;
+    Cause why;
+
+    Sections() = default;
+    // The list's blocks have one owner: a copy would free them again.
+    Sections(const Sections&) = delete;
+    Sections& operator=(const Sections&) = delete;
+    ~Sections() { discardSections(list); }
+
+    bool load(Pieces& source) { return loadSections(ByteSource{readPiece, &source}, list, why); }
+    bool save(Written& sink) { return saveSections(list, ByteSink{writeOrRefuse, &sink}, why); }
+};
+
 TEST(SectionFile, LoadsWhatTheSourceDeliversAndSavesItInFileLayout) {
     const std::string line = "k=" + std::string(200000, 'x');
     // A 200000-byte line spans many reads at piece sizes 1 and 4096, and fits in one read at 1
     // MiB.
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
         Pieces source{"[a]\n" + line + "\n[b]\n" + line, piece};
-        SectionList list;
-        Cause why;
-        ASSERT_TRUE(loadSections(ByteSource{readPiece, &source}, list, why));
+        Sections sections;
+        ASSERT_TRUE(sections.load(source));
         Written sink;
-        ASSERT_TRUE(saveSections(list, ByteSink{writeOrRefuse, &sink}, why));
+        ASSERT_TRUE(sections.save(sink));
         EXPECT_EQ(sink.bytes, "[a]\r\n" + line + "\r\n[b]\r\n" + line + "\r\n") << piece;
-        discardSections(list);
     }
 }
 
@@ -83,29 +98,27 @@
         {{std::string("[a]\r\n\0\r\n", 8), 3}, CauseKind::nulByte},
     };
     for (auto row : rows) {
-        SectionList list;
-        Cause why;
-        EXPECT_FALSE(loadSections(ByteSource{readPiece, &row.source}, list, why));
-        EXPECT_EQ(why.kind, row.why);
-        EXPECT_EQ(list.head, nullptr);
+        Sections sections;
+        EXPECT_FALSE(sections.load(row.source));
+        EXPECT_EQ(sections.why.kind, row.why);
+        EXPECT_EQ(sections.list.head, nullptr);
     }
 }
 
 TEST(SectionFile, SavingPassesOnTheSinksRefusalAndWritesNothingForAnEmptyList) {
     Pieces source{"[a]\nx=1\n", 64};
-    SectionList list;
-    Cause why;
-    ASSERT_TRUE(loadSections(ByteSource{readPiece, &source}, list, why));
+    Sections sections;
+    ASSERT_TRUE(sections.load(source));
     Written full;
     full.refuse = true;
-    EXPECT_FALSE(saveSections(list, ByteSink{writeOrRefuse, &full}, why));
-    EXPECT_EQ(why.kind, CauseKind::cannotWrite);
-    EXPECT_STREQ(why.reason.c_str(), "No space left on device");
+    EXPECT_FALSE(sections.save(full));
+    EXPECT_EQ(sections.why.kind, CauseKind::cannotWrite);
+    EXPECT_STREQ(sections.why.reason.c_str(), "No space left on device");
 
-    discardSections(list);
+    discardSections(sections.list);
     Written sink;
-    EXPECT_FALSE(saveSections(list, ByteSink{writeOrRefuse, &sink}, why));
-    EXPECT_EQ(why.kind, CauseKind::noSectionsLoaded);
+    EXPECT_FALSE(sections.save(sink));
+    EXPECT_EQ(sections.why.kind, CauseKind::noSectionsLoaded);
     EXPECT_EQ(sink.bytes, "");
 }
 
